lower_bound and insert_entry take a key text as it comes only when it fills the index's width. With a shorter text, the bytes behind its NUL take part in the comparison and are stored in the entry, although entries are meant to be padded with NULs. insert_entry also refuses a key that lies among the entries it moves, so callers have to copy it first. Please let both routines treat a shorter key as padded with NULs to the index's width, and let insert_entry take a key from the node it changes. Results for full-width keys must stay the same.

An entry of an index node is defined as the key text padded with NULs to the key width and one more NUL, followed by a 32-bit number. The in-node routines rely on that form but do not produce it themselves. insert_entry copies exactly s.width bytes from key and sets the byte after them to NUL. That gives the defined form only when the text is exactly as long as the width, or when the caller has already padded it.

A shorter key is not a far-fetched case, because the slot_tree overload without a width argument creates the combination itself. When indexKey is empty, key_width gives 0 and the width comes from Key_Len instead, so a Key_Len of 11 gives a shape of width 10 next to a text of length 0. A routine that then searches for indexKey, as search_news probably does, holds a key shorter than its shape. Whatever an earlier key left behind that first NUL is then part of the search.

Take width 10 and a key buffer holding "AB", a NUL, "XYZ1234" and a final NUL. If a node's one entry is "AB" properly padded, lower_bound should return 0. compare_key is a memcmp over width plus one bytes, so it finds the entry's NUL against the key's 'X' at byte 3, calls the entry less, and lower_bound returns 1. insert_entry with the same key stores "AB", a NUL and "XYZ1234" in the entry. With the key padded first, the comparison gives equality and the position is 0, and the stored entry is "AB" followed by nine NULs.

The second restriction stands in the comment above insert_entry: key must not point into the entries that move, since they move before it is copied. Take width 3, so 8 bytes per entry, and a node with "AAA", "BBB" and "CCC". Inserting at position 1 with key pointing at entry 2 first moves "BBB" to where "CCC" was, and the memcpy then stores "BBB". If the text is taken before the move, "CCC" is stored, as the caller asked.

Both needs have the same answer: build the key in its entry form in a local buffer, then use that. kKeyBuffer is already meant for a key text held while the node it came from changes, and its 80 bytes hold the widest key of 77 and its NUL. A small pad_key fills such a buffer. insert_entry calls it before the memmove and afterwards copies s.width + 1 bytes from it, which also covers the NUL that is set separately today.

For the key inside the node I could instead work out whether it lies in the moving part and add s.esize to the pointer. That saves a copy of at most 78 bytes, but it needs a pointer range test and a special case for a key that begins before the gap. It would also do nothing for short texts. The unconditional copy is easier to verify, and the memmove of the entries usually costs more anyway.

lower_bound is different, since every node of a descent calls it and nearly all keys there are probably full width. It therefore pads only when the text ends before s.width and otherwise goes on with the caller's pointer. This also keeps one detail as it is: a text longer than the width still has its byte at s.width compared. Padding such a key would cut it to the width, and it would then count as equal to an entry it only begins with.

Finding the end of the text within a limit is what key_width already does with memchr, so I put that search into one helper, text_length, which returns the limit when no NUL comes before it. key_width calls it with KV_MAX_KEY_WIDTH + 1 and turns a result above KV_MAX_KEY_WIDTH into 0. A text of 77 characters still gives 77, one of 78 or more still gives 0, and a null pointer is still answered first.

For full-width keys the bytes stored by insert_entry are the same as before: s.width bytes of text and one NUL. Callers that already make their own copy keep working, and I leave them alone. Equality tests made elsewhere on the caller's raw key do not gain the padding from this, so a routine that wants to match a short text after lower_bound should still be checked for what it compares.

Tests should call the two routines on a node in memory. One case needs a short key with leftover bytes behind its NUL, checking both the position from lower_bound and every byte of the stored entry. Another inserts a key taken from an entry behind the gap and checks that entry's text, the moved neighbours and Used. An empty key at width 10 should give position 0 in a node of non-empty keys. Full-width and overlong keys belong there too, along with key_width at lengths 0, 77 and 78, to pin the results that must not change.

@@ -24,6 +24,23 @@
   return shapes;
 }();
 
+// A key text in the form an entry holds it, on its own outside any node.
+using KeyText = std::array<unsigned char, kKeyBuffer>;
+
+// Characters of a text before its NUL; limit when none of the first limit bytes is a NUL.
+std::size_t text_length(const unsigned char *text, std::size_t limit) {
+  const void *nul = std::memchr(text, 0, limit);
+  return nul == nullptr ? limit : static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - text);
+}
+
+// Writes key as an entry holds it: at most s.width characters, then NULs through byte s.width. What
+// lies behind the NUL of a shorter text is left out.
+void pad_key(KeyText &out, const unsigned char *key, const Shape &s) {
+  const std::size_t length = text_length(key, s.width);
+  std::memcpy(out.data(), key, length);
+  std::memset(out.data() + length, 0, s.width + 1 - length);
+}
+
 }  // namespace
 
 std::optional<Shape> shape_for_width(std::size_t width) {
@@ -35,11 +52,18 @@
   if (key == nullptr) return 0;
   // One byte more than the widest key is searched, so a text of full width still finds its NUL; a
   // longer one gives 0, which shape_for_width refuses.
-  const void *nul = std::memchr(key, 0, KV_MAX_KEY_WIDTH + 1);
-  return nul == nullptr ? 0 : static_cast<std::size_t>(static_cast<const unsigned char *>(nul) - key);
+  const std::size_t width = text_length(key, KV_MAX_KEY_WIDTH + 1);
+  return width > KV_MAX_KEY_WIDTH ? 0 : width;
 }
 
 unsigned lower_bound(const AVL_TREE *n, const Shape &s, const unsigned char *key) {
+  // A text shorter than the width is compared as an entry would hold it, padded with NULs. One that
+  // fills the width is compared where it lies: every node of a descent comes through here.
+  KeyText padded;
+  if (text_length(key, s.width) < s.width) {
+    pad_key(padded, key, s);
+    key = padded.data();
+  }
   unsigned lo = 0, hi = n->Used;
   // Entries before lo are less than key, those from hi on are not. An equal entry moves hi, so the
   // first of several duplicates is found.
@@ -52,13 +76,15 @@
 }
 
 // The buffer needs room for one entry more: an insertion calls this on a full node too, and splits
-// it or shares its entries afterwards. key must not point into the entries that move, since they
-// move before it is copied.
+// it or shares its entries afterwards. key may be shorter than the width, and is then stored padded
+// with NULs. It may also point into the entries of n, even those that move, since it is copied
+// before they do.
 void insert_entry(AVL_TREE *n, const Shape &s, unsigned i, const unsigned char *key, long value) {
+  KeyText text;
+  pad_key(text, key, s);
   unsigned char *at = entry(n, s, i);
   std::memmove(at + s.esize, at, (n->Used - i) * s.esize);
-  std::memcpy(at, key, s.width);
-  at[s.width] = '\0';
+  std::memcpy(at, text.data(), s.width + 1);  // the key and its NUL
   put32(at + s.width + 1, value);
   ++n->Used;
 }
@@ -104,7 +130,8 @@
 std::optional<Tree> slot_tree(int i, const char *routine) {
   std::size_t width = key_width(reinterpret_cast<const unsigned char *>(indexKey));
   // Key_Len counts the NUL, so 11 means width 10. The slot is checked here because Korvane[i] is
-  // read before the other slot_tree checks it.
+  // read before the other slot_tree checks it. The empty indexKey is then shorter than the width:
+  // lower_bound and insert_entry take such a text as padded with NULs.
   if (width == 0 && i >= 0 && i < _NFILE && Korvane[i].Key_Len >= 2) width = Korvane[i].Key_Len - 1;
   return slot_tree(i, width, routine);
 }
